The benchmark that opens a data file as a project reports a single time for the whole opening. When that time changes, the output does not say whether the default settings, the file read, the time-lapse test or the installation into the project is responsible. Report the average wall time per iteration of these four steps beside the existing total and row count, so a slowdown can be traced to its step.

Each iteration runs four different pieces of work: load_default_ert_data, read_dataset_file, time_lapse_pending and install_dataset. The benchmark library times the loop body as a whole, and the only counter set is rows. The result is one time per iteration that mixes file parsing with copying and with the derived values that install_dataset recomputes. If the total grows, the only way to find the cause is a profiler or a temporary change to the benchmark.

I keep the single benchmark and add one counter per step. Four separate benchmarks would each need the earlier steps as setup, because the read goes into a data set that already has its settings and the installation needs the data set that was read. Pausing the timer around the other steps would change what the main time means, and that time should stay comparable with earlier results. Counters leave the benchmark's name, its three iterations and its total in place. The total gains only five clock reads per iteration, which is negligible at the millisecond scale this benchmark reports in.

I take the times from std::chrono::steady_clock, which never runs backwards. Wall time is the right measure because install_dataset receives the processors function and can spread the recomputation over several workers, so the CPU time of the calling thread alone would understate it. One clock reading ends a step and starts the next, so no gap opens between neighbouring steps. The first reading comes before ErtDataset is constructed, which places that construction in the settings step, and the construction of ErtProjectData falls in the installation step in the same way.

The sums are collected over all iterations and handed over after the loop with benchmark::Counter::kAvgIterations, which divides them by the iteration count. Assigning the counter inside the loop, as rows does, would keep only the last iteration's value. That is harmless for a row count that is the same each time, but wrong for a duration. Suppose the read takes 90, 100 and 110 ms in the three iterations. Today those values disappear into the total. With the new counter the sum is 300 and read_ms shows 100, whereas an assignment inside the loop would show 110. The time-lapse test is probably very short, so its counter may print as a small fraction of a millisecond.

The four values do not add up to the reported time. The data set and the project are released at the end of the loop body, after the last clock reading, and that release still counts towards the total as it does now. I state this in a comment so that nobody takes the difference for a mistake. A fixed check on the durations would be unreliable across machines. What is worth confirming in a run is that all four counters appear beside rows, and that their sum does not exceed the wall time per iteration beyond rounding.

@@ -4,6 +4,7 @@
 // does with the data set it is given).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <thread>
@@ -60,17 +61,39 @@
   std::filesystem::create_directories(dir);
   const WString file = write_survey(dir / "survey.data");
   const WString folder = wstring_from_narrow((dir.string() + "/").c_str());
+  // Wall time of each step in milliseconds, summed over the iterations. The release of the data set
+  // and the project belongs to no step, so the steps add up to less than the whole time.
+  using Clock = std::chrono::steady_clock;
+  double settings_ms = 0, read_ms = 0, time_lapse_ms = 0, install_ms = 0;
+  Clock::time_point step_start;
+  // Adds the time since step_start to the step's sum; the next step starts at the same reading.
+  const auto end_step = [&step_start](double& total_ms) {
+    const Clock::time_point now = Clock::now();
+    total_ms += std::chrono::duration<double, std::milli>(now - step_start).count();
+    step_start = now;
+  };
   for (auto _ : state) {
     // Data set and project are new in each iteration, so their construction and release count
-    // towards the time.
+    // towards the time. Each construction is part of the step that follows it.
+    step_start = Clock::now();
     ErtDataset data;
     load_default_ert_data(data.settings, folder);
+    end_step(settings_ms);
     read_dataset_file(data, file);
+    end_step(read_ms);
     benchmark::DoNotOptimize(time_lapse_pending(data.mesh).any());
+    end_step(time_lapse_ms);
     ErtProjectData project;
     install_dataset(project, data, processors);
+    end_step(install_ms);
     state.counters["rows"] = static_cast<double>(project.quadrupoles.count);
   }
+  // The library divides these sums by the number of iterations.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["settings_ms"] = benchmark::Counter(settings_ms, average);
+  state.counters["read_ms"] = benchmark::Counter(read_ms, average);
+  state.counters["time_lapse_ms"] = benchmark::Counter(time_lapse_ms, average);
+  state.counters["install_ms"] = benchmark::Counter(install_ms, average);
   std::filesystem::remove_all(dir);
 }
 
